The TIFF fixtures that our Python writer makes always hold two rows per strip, so these tests never show whether other strip heights from that writer read correctly. Other programs cut pages differently: one row per strip, a height that leaves a shorter last strip, or the whole page in one strip. Let a fixture choose its strip height. Check grey and RGB pages, chunky and planar, at several heights up to the full page. Cover import, the page reader on in-memory grey files, the 16-bit loader and the grey preview. Existing fixtures keep their two-row strips.

The Python writer in `PyTiff` unpacks ten arguments and then sets `rows = 2` as a constant. From that it computes `strips_per_plane = (h + rows - 1) // rows`. `tLayout` describes samples, planes, pages and byte order, but it has no field for the strip height, so a test cannot ask this writer for anything else.

With the test page of 37 x 23 pixels, the constant gives (23 + 1) // 2 = 12 strips per plane, and the twelfth holds one row. That is a single pattern of full and short strips. A reader that went wrong when the remainder is more than one row, or when there is no second strip at all, would still pass on every fixture this writer makes.

The strip height matters because it decides where a reader places each decoded block. The first row of strip s is s times the rows per strip, and the last strip must be cut to what is left of the page. For planar files the strip index also depends on the number of strips per plane, so an error there would put samples of one colour into another.

Two examples show the difference. For a grey page and a height of 5, the new argument gives (23 + 4) // 5 = 5 strips, the last with 3 rows, where today the writer produces 12 strips whatever the test wants. For a height of 23 it gives (23 + 22) // 23 = 1 strip, so the whole page is one block. A planar RGB page at height 5 has 15 strips, and the green plane starts at strip 5 instead of strip 12.

The expected pixel values do not depend on the strip height, which keeps the checks simple. In a 16-bit grey page, pixel (0, 5) on page 0 is 5 * 2903 = 14515 whether it lies in the third strip of a two-row file or begins the second strip of a five-row file. `Expected` therefore stays as it is, and `ExpectPixels` can judge the new fixtures unchanged.

I could get other strip heights by passing the base file through `tiffcp`, since these tests already run it. That would make libtiff write what libtiff then probably reads, so a shared misunderstanding could go unnoticed. The writer on the standard library is the independent source here, and it already computes everything from `rows`. Turning the constant into an argument is the smaller step as well.

In `tLayout` the new `Rows` field goes after `Big`, with a default of 2. Several layouts are initialised by position with `Big` as the seventh value, so putting the field anywhere earlier would shift their meaning silently. With the default, a layout that does not mention the height still gets two-row strips, and `Write` passes the number on as the last argument.

I choose the heights 1, 5, 22 and 23. One row gives the largest number of strips and no short one. Five leaves three rows for the last strip. Twenty-two makes two very unequal strips, the second with a single row, and twenty-three is the page in one strip. I stay at or below the page height, because a declared height beyond the page is a separate question about clamping and would need its own expectation.

The layouts in the new test cover bytes, 16-bit words, floats and big-endian doubles for grey, and RGB both chunky and planar. One of them is a big-endian word file with two pages, so the strips of the second page start at an offset that the first page's strips have moved. That makes 8 layouts at 4 heights, or 32 small files, each from one run of Python, which I consider an acceptable cost for a fixture of this size.

Import is the main route, but I also want to read the grey pages through `TTiffForeign` directly. Its `Open` takes any `QIODevice`, so a `QBuffer` over the file's bytes exercises the page reader on a stream that is not a file. The check asks for size, item type and `DataSize` before it reads, and then compares each pixel. `DataSize` has to be asserted rather than merely expected, because the comparison afterwards indexes a buffer of exactly that size.

That comparison needs the same type dispatch that `Grey` has, but `Grey` takes an array handle and fetches the line itself. I split it, so that `Grey` passes `ArrGetLine(H, Y)` and the item type to `GreyOf`, which interprets one item of a raw line. The offset is still X times `TypeGetSize(Type)`, so `ExpectPixels` receives the same values as before. The alternative is a second copy of the switch, and the two copies could drift apart.

I leave colour out of the direct check. `ExpectPixels` already knows that colour items hold blue first and verifies them after the import, so repeating the channel order for a raw buffer would add code without covering another strip calculation. The order of declarations matters in the helper: the buffer is declared before the reader, so the reader is destroyed first, while its stream is still open.

The 16-bit loader fills `TiffImage16`, whose header promises rows of `Width` samples in the machine's byte order. For the word layouts I compare its size and all of its samples with the page, because a misplaced later strip would be missed by looking at one pixel near the top. `SetPage` selects the page, so the second page of the big-endian file is checked there too. The other layouts are not 16-bit grey, so the test does not send them to this loader.

The preview of integer and float pages scales from the lowest to the highest value of the page, so a lost strip could shift the range as well as the pixels. Two more entries in its table, a float page with strips of 5 rows and a 32-bit page in one strip, run through the loop that is already there. Across all these places the tests should pin down that the strip height changes nothing in the result: the same size, the same item type and the same values. The trace names layout, height and page, so a failure points straight at the strip arithmetic that caused it.

@@ -30,15 +30,16 @@
 namespace {
 
 // A TIFF writer on the standard library alone: W x H pixels of SPP samples
-// of BITS in FORMAT (1 unsigned, 2 signed, 3 float), PAGES directories, two
-// rows per strip, chunky (PLANAR 1) or one plane after the other (2), in
+// of BITS in FORMAT (1 unsigned, 2 signed, 3 float), PAGES directories, ROWS
+// rows per strip (the last strip of a page or plane holds the rows that are
+// left), chunky (PLANAR 1) or one plane after the other (2), in
 // byte order ORDER ("<" or ">"). Sample c of pixel (x, y) on page p is
 // (x*1777 + y*2903 + p*7919 + c*101) mod 65536, cut to BITS (signed: moved
 // down by half the range; float: times 0.25 minus 1000.5).
 const char *const PyTiff = R"PY(
 import struct, sys
-path, order, w, h, pages, spp, bits, fmt, photo, planar = sys.argv[1:]
-w, h, pages, spp, bits, fmt, photo, planar = map(int, (w, h, pages, spp, bits, fmt, photo, planar))
+path, order, w, h, pages, spp, bits, fmt, photo, planar, rows = sys.argv[1:]
+w, h, pages, spp, bits, fmt, photo, planar, rows = map(int, (w, h, pages, spp, bits, fmt, photo, planar, rows))
 code = {(1, 8): 'B', (1, 16): 'H', (1, 32): 'I', (2, 8): 'b', (2, 16): 'h', (2, 32): 'i',
         (3, 32): 'f', (3, 64): 'd'}[(fmt, bits)]
 def value(x, y, p, c):
@@ -49,7 +50,6 @@
     if fmt == 2:
         v -= 1 << (min(bits, 16) - 1)
     return v
-rows = 2
 strips_per_plane = (h + rows - 1) // rows
 out = bytearray(b'II*\0' if order == '<' else b'MM\0*') + bytearray(4)
 prev = 4
@@ -96,6 +96,7 @@
 struct tLayout {
     int Spp = 1, Bits = 16, Fmt = 1, Photo = 1, Planar = 1, Pages = 1;
     bool Big = false;
+    int Rows = 2; // per strip
 };
 
 double Expected(int X, int Y, int P, int C, const tLayout &L)
@@ -125,7 +126,8 @@
         const QString F = Dir + "/" + Name;
         testutil::PythonRun(PyTiff, {F, L.Big ? ">" : "<", QString::number(kW), QString::number(kH),
                                      QString::number(L.Pages), QString::number(L.Spp), QString::number(L.Bits),
-                                     QString::number(L.Fmt), QString::number(L.Photo), QString::number(L.Planar)});
+                                     QString::number(L.Fmt), QString::number(L.Photo), QString::number(L.Planar),
+                                     QString::number(L.Rows)});
         EXPECT_TRUE(QFile::exists(F));
         return F;
     }
@@ -133,8 +135,12 @@
     // The grey item at (X, Y) as its own type holds it.
     static double Grey(int32_t H, int32_t X, int32_t Y)
     {
-        const uint8_t *P = static_cast<const uint8_t *>(ArrGetLine(H, Y));
-        const int32_t Type = ArrGetItemType(H);
+        return GreyOf(ArrGetLine(H, Y), ArrGetItemType(H), X);
+    }
+    // Item X of a line of grey items of Type.
+    static double GreyOf(const void *Line, int32_t Type, int32_t X)
+    {
+        const uint8_t *P = static_cast<const uint8_t *>(Line);
         const size_t At = size_t(X) * size_t(TypeGetSize(Type));
         auto As = [&](auto V) {
             std::memcpy(&V, P + At, sizeof V);
@@ -189,6 +195,42 @@
         EXPECT_EQ(Wrong, 0);
     }
 
+    // Page P of the grey file F, held in memory, through the page reader
+    // itself: every pixel against layout L.
+    static void ExpectPageReader(const QString &F, const tLayout &L, int P, int32_t Type)
+    {
+        QByteArray Bytes = foreign::FileBytes(F);
+        QBuffer Stream(&Bytes);
+        ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+        TTiffForeign T;
+        ASSERT_EQ(T.Open(Stream, F, P), TTiffForeign::orRead) << T.Reason().toStdString();
+        ASSERT_EQ(T.Width(), kW);
+        ASSERT_EQ(T.Height(), kH);
+        ASSERT_EQ(T.ItemType(), Type);
+        const size_t LineSize = size_t(kW) * size_t(TypeGetSize(Type));
+        ASSERT_EQ(T.DataSize(), uint64_t(LineSize * size_t(kH)));
+        std::vector<uint8_t> Data(LineSize * size_t(kH));
+        ASSERT_TRUE(T.ReadInto(Data.data())) << T.Reason().toStdString();
+        int Wrong = 0;
+        for (int Y = 0; Y < kH; ++Y)
+            for (int X = 0; X < kW; ++X)
+                Wrong += GreyOf(Data.data() + size_t(Y) * LineSize, Type, X) != Expected(X, Y, P, 0, L);
+        EXPECT_EQ(Wrong, 0);
+    }
+    // Every sample of TiffImage16 against page P of the 16-bit grey layout L.
+    static void ExpectImage16(const tLayout &L, int P)
+    {
+        ASSERT_TRUE(TiffImage16.Valid);
+        ASSERT_EQ(TiffImage16.Width, kW);
+        ASSERT_EQ(TiffImage16.Height, kH);
+        const uint16_t *V = static_cast<const uint16_t *>(TiffImage16.Data);
+        int Wrong = 0;
+        for (int Y = 0; Y < kH; ++Y)
+            for (int X = 0; X < kW; ++X)
+                Wrong += V[Y * kW + X] != uint16_t(Expected(X, Y, P, 0, L));
+        EXPECT_EQ(Wrong, 0);
+    }
+
     testutil::TEventRecorder FEvents;
     testutil::TTestBuffers FBuffs{FEvents};
     PImgBuffer Buff = nullptr;
@@ -273,6 +315,50 @@
               0);
     ASSERT_TRUE(ImgImportFile(Tiled, Buff, 0, false, 0)) << ImgFileErrorDetails.toStdString();
     ExpectPixels(Float, 0);
+}
+
+// The height of the strips decides where each decoded block goes, never what
+// the image holds.
+TEST_F(ForeignTiff, StripsFromOneRowToTheWholePageReadExactly)
+{
+    struct {
+        const char *Name;
+        tLayout L;
+        int32_t Type;
+    } Cases[] = {
+        {"strips_u8", {1, 8, 1}, itByte},
+        {"strips_u16", {1, 16, 1}, itWord},
+        {"strips_u16_big_endian_two_pages", {1, 16, 1, 1, 1, 2, true}, itWord},
+        {"strips_float", {1, 32, 3}, itFloat32},
+        {"strips_double_big_endian", {1, 64, 3, 1, 1, 1, true}, itFloat64},
+        {"strips_rgb_u8_planar", {3, 8, 1, 2, 2}, itRGB24},
+        {"strips_rgb_u16", {3, 16, 1, 2}, itRGB48},
+        {"strips_rgb_u16_planar_big_endian", {3, 16, 1, 2, 2, 1, true}, itRGB48},
+    };
+    for (auto &C : Cases) {
+        // One row; a last strip of three rows; a last strip of one row after
+        // a tall one; the page in one strip.
+        for (int Rows : {1, 5, kH - 1, kH}) {
+            tLayout L = C.L;
+            L.Rows = Rows;
+            const QString Name = QString::fromLatin1(C.Name);
+            const QString F = Write(QString("%1_%2.tif").arg(Name).arg(Rows), L);
+            for (int P = 0; P < L.Pages; ++P) {
+                SCOPED_TRACE(QString("%1, %2 rows per strip, page %3").arg(Name).arg(Rows).arg(P).toStdString());
+                ASSERT_TRUE(ImgImportFile(F, Buff, 0, false, P)) << ImgFileErrorDetails.toStdString();
+                EXPECT_EQ(ArrGetItemType(Handle()), C.Type);
+                ExpectPixels(L, P);
+                if (L.Spp == 1)
+                    ExpectPageReader(F, L, P, C.Type);
+                if (C.Type == itWord) {
+                    TTIFFGraphic G;
+                    G.SetPage(P);
+                    ASSERT_NO_THROW(G.LoadFromFile(F));
+                    ExpectImage16(L, P);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ForeignTiff, EveryPageGoesToItsOwnImage)
@@ -471,6 +557,8 @@
     } Cases[] = {
         {"int16.tif", {1, 16, 2}}, {"word32.tif", {1, 32, 1}}, {"single.tif", {1, 32, 3}},
         {"double.tif", {1, 64, 3, 1, 1, 1, true}},
+        {"single_strips_of_5.tif", {1, 32, 3, 1, 1, 1, false, 5}},
+        {"word32_one_strip.tif", {1, 32, 1, 1, 1, 1, false, kH}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
